The FixedText locale test puts LC_NUMERIC back to C by hand in two places, once before skipping and once after the loop. If a call in the loop throws, neither runs, and later tests in the process inherit the Czech decimal comma. Restoring the locale should be stated once and should hold however the test ends, with the same checks and skip message.

The test loops over "C" and "cs_CZ.UTF-8", calls std::setlocale for LC_NUMERIC, and checks FixedText and TextToFloat under each. The same std::setlocale(LC_NUMERIC, "C") call appears twice: inside the branch for a missing locale, and after the loop. Each copy has its own comment explaining that later tests must not run under a changed locale. The duplication exists because the test has two planned exits, and each one has to remember the cleanup.

There is a third exit that neither copy covers. TextToFloat throws std::invalid_argument for a text it cannot read. Suppose it started to follow LC_NUMERIC: under "cs_CZ.UTF-8" the input "10.05" would then probably be rejected, because the point is no longer the decimal separator. With the present lines, that exception leaves the test body after the Czech locale is set and before the final std::setlocale runs. GoogleTest by default reports the exception and goes on to the next test, so the process stays on a decimal comma. One real failure could then cause misleading ones in whatever later test formats numbers through printf. So the cleanup is missing in just the situation this test exists to detect.

I prefer a small scope object, NumericLocale, whose constructor sets the locale and whose destructor puts C back. Declared at the top of the loop body, it covers the normal end of an iteration, the return inside GTEST_SKIP and an exception alike. A try/catch around the loop would add a third copy of the same call, and a fixture with TearDown would split a single test's setup away from its loop. The object also remembers whether std::setlocale succeeded, so the skip condition stays where it is and keeps its message. I delete the copy operations, since a copy would restore the locale a second time, at the wrong moment.

I keep C as the restored value instead of saving whatever was active before. The present code ends on C at both planned exits, and a refactor should not alter the state that following tests start from. The one difference in sequence is that LC_NUMERIC now returns to C after each iteration, not just after the last. That is harmless, because the next iteration sets its own locale before any check. If the Czech locale is missing, std::setlocale returns a null pointer, Available() gives false, the test skips, and the destructor still runs.

The checks themselves need no change. For the value -1234.5678 with 3 decimals, the expected text is "-1234.568" under both locales, before and after. In the throwing case for "10.05", the present lines leave LC_NUMERIC at "cs_CZ.UTF-8", while the new lines leave it at "C" once the stack unwinds. I see no need for a separate test of the helper: its behaviour is a few lines long, and the existing loop already exercises both locales, or the skip where the Czech one is not installed.

@@ -368,6 +368,22 @@
 
 // ---- Numbers as text --------------------------------------------------------------------------
 
+// Sets LC_NUMERIC for one scope. C is put back however the scope is left, by a skip or an exception
+// too, so later tests in the same process do not run under a changed locale.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : available_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool Available() const { return available_; }
+
+private:
+    bool available_;
+};
+
 // A Qt program takes LC_NUMERIC from the environment, where Czech has a decimal comma: the texts
 // the engine writes for people and for dBASE fields must not follow it.
 TEST(FixedText, WritesItsDecimalsAfterAPointUnderAnyLocale)
@@ -384,17 +400,13 @@
         {-1234.5678, 3, "-1234.568"},
     };
     for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
-        // When the Czech locale is missing, the locale is set back to C before skipping, so later
-        // tests do not run under a changed locale.
-        if (!std::setlocale(LC_NUMERIC, locale)) {
-            std::setlocale(LC_NUMERIC, "C");
+        const NumericLocale numeric(locale);
+        if (!numeric.Available()) {
             GTEST_SKIP() << "the locale " << locale << " is not available (scripts/setup makes it)";
         }
         for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " under " << locale;
         EXPECT_EQ(TextToFloat("10.05"), 10.05) << locale;
     }
-    // Restores C so the locale does not carry over into later tests in the same process.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(FloatToText, WritesTheShortestGeneralTextOfFifteenDigits)
